The rooted folder tests leave several promises of the class unchecked. Nothing covers removing a file, a link or an empty folder, reading a file right at or just over the size limit, copying a file that shrinks after it was examined, or writing where the folder on the way is missing, with and without making it. Refused reads are also not checked for a reason. A regression in any of these could lose a user's file or an earlier copy unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests compare the outcome and the bytes of a read, the content and permissions of a copy, and the result of a write. RootedFolder promises more than that. Its header says that a removal takes a link and never follows it, that a file longer than the limit is refused with its size, that a copy of fewer bytes than examined is a failure, and that missing folders are made only on request. I want each of those sentences to have a check that fails when it stops being true.

The read limit is the simplest gap. The table-driven read passes 1024, and the comment beside the call says that every planted content is far shorter. The limit therefore never decides anything there. If the comparison inside read were off by one, or if the limit were ignored altogether, these rows would give the same results.

I pin the limit with one file holding "inside", which is 6 bytes. Under the present lines that content is read with a limit of 1024 and comes back Ok, which says nothing about the boundary. In the new test a limit of 6 must give Ok, the bytes "inside" and a size of 6. A limit of 5 must give Refused, no bytes, a size of 6 and a reason. The two limits next to each other fix the comparison as "at most".

I considered a limit column in the read table instead. Every existing row would then have to state a number that is irrelevant to it, and the examined size would need yet another column. A short separate test says the same with less noise, and it leaves the rows about planted things alone.

The read table does deserve one sharper check. The header documents the error text as empty when the file was read or is simply not there, and as the reason otherwise. At present only the outcome and the bytes are compared, so a Refused with an empty explanation passes. I derive the expectation from the outcome column: Ok and Missing expect no text, while Refused and Unanswered expect some. I compare only whether the text is empty, because the wording is not promised and may come from the system.

The copy test covers a source that grows: the 1000 bytes examined are copied, and none of the 5000 appended. The opposite direction matters at least as much, because a short copy could otherwise replace a good file with a truncated one. The header calls fewer bytes than the examined size a failure, and it says that a new file is staged beside its place before it is renamed over what stands there.

So the new case examines a picture at 1000 bytes, shrinks it to 400 through its path, and then copies from the descriptor that is still open. The shrinking changes the same file, so the descriptor sees its end after 400 bytes while the kept info still says 1000. The copy must return false. An earlier file at the destination, holding "earlier", must still hold exactly that. Checking the return value alone would miss an implementation that reports the failure after it has already overwritten the destination.

I do not check there for a leftover staging file. How such a file is named is the implementation's business, and a directory listing that skips hidden entries could pass for the wrong reason. The earlier content surviving is the outcome that a user would notice, so that is what the test fixes.

For writes, the table has three rows, and the call leaves makeFolders at its default of false. I add a column for that argument and pass it on. The three existing rows keep false, so they ask for what they ask for today. One new row has no status folder and does not ask for it: the write must fail. Another has no status folder and does ask: the write must succeed, and the checks that follow a successful write apply to it as well.

The third new write row combines a status folder that is a link with the request to make folders. Making folders must not become a way around the rule that a write follows no link on its way, since a folder that already exists under that name is easily mistaken for one just made. This row expects false, like the existing row without the request. The existing comparison that a reason is present exactly when the write fails also runs for all of the new rows.

A failed write could still leave a folder behind, and the return value would not show it. After each write I therefore check whether status exists: it must, unless it was missing and nobody asked for it. For the rows where status is a link, the existence check follows the link to the parent folder, which is there, so the expectation holds for them too.

Removal gets its own table, shaped like the one for writes. A plain file and a link at the name must both be removed. A status folder that is a link must make the removal fail. The file outside the root is called pc.json here, the same name that is removed under status, because then a removal that walked through the folder link would really hit it. With any other name that row would pass even if the link were followed. After each row the outside file must still read "# mine\n". After a successful removal I check both exists and isSymLink, since a link whose target has vanished reports that it does not exist although it still stands there.

Removing an empty folder needs only one linear test. With a picture in img the call must return false and the picture must still be readable. Once the picture is gone, the same call must return true and img must not exist any more. Doing both on the same folder shows that its content alone makes the difference. I take the picture away through the class itself, which also exercises a removal followed directly by the folder cleanup, probably the usual order for a caller.

I leave out what the header does not settle, such as the result of removing a name that was never there. "True when it is gone" suggests an answer, but a test should not decide it by accident. The comment at the top speaks only of reads and writes led elsewhere, so I extend it to removals. The new cases use the file's own helpers, the Qt classes it already relies on and the public methods of RootedFolder, so no new include is needed. All of them should pass against the class as it is documented, and a failure would point to a broken promise rather than to a new requirement.

@@ -1,6 +1,6 @@
 // The one way into folders that others may write: whatever is planted in the folder (links
 // out, a folder swapped for a link, a FIFO, names that climb out, a file that grows) leads no
-// read and no write elsewhere.
+// read, no write and no removal elsewhere.
 
 #include "profile/RootedFolder.h"
 
@@ -115,6 +115,27 @@
         const RootedFolder::Read read = RootedFolder(root).read(name, 1024);
         QCOMPARE(int(read.outcome), outcome);
         QCOMPARE(read.bytes, bytes);
+        // A reason is given unless the file was read or is simply not there.
+        const bool explained = outcome != int(RootedFolder::Opened::Ok)
+                               && outcome != int(RootedFolder::Opened::Missing);
+        QCOMPARE(!read.error.isEmpty(), explained);
+    }
+
+    // A file of exactly the limit is read; a longer one is refused, with the size examined.
+    void readsAtMostTheLimit()
+    {
+        QTemporaryDir folder;
+        writeAll(folder.filePath(QStringLiteral("a.jpg")), "inside");
+        const RootedFolder rooted(folder.path());
+        const RootedFolder::Read fits = rooted.read("a.jpg", 6);
+        QCOMPARE(int(fits.outcome), int(RootedFolder::Opened::Ok));
+        QCOMPARE(fits.bytes, QByteArray("inside"));
+        QCOMPARE(fits.size, qint64(6));
+        const RootedFolder::Read tooLong = rooted.read("a.jpg", 5);
+        QCOMPARE(int(tooLong.outcome), int(RootedFolder::Opened::Refused));
+        QCOMPARE(tooLong.bytes, QByteArray());
+        QCOMPARE(tooLong.size, qint64(6));
+        QVERIFY(!tooLong.error.isEmpty());
     }
 
     // A file that grows after it was examined is copied to the size examined, with the
@@ -145,19 +166,42 @@
         QCOMPARE(QFile::permissions(copy), QFile::permissions(picture));
     }
 
+    // A file that shrinks after it was examined is not copied, and an earlier copy stays whole.
+    void keepsTheEarlierCopyWhenTheSourceShrinks()
+    {
+        QTemporaryDir source;
+        QTemporaryDir copies;
+        const QString picture = source.filePath(QStringLiteral("a.jpg"));
+        const QString copy = copies.filePath(QStringLiteral("img/a.jpg"));
+        writeAll(picture, QByteArray(1000, 'a'));
+        writeAll(copy, "earlier");
+        const RootedFolder::Opened opened = RootedFolder(source.path()).openFile("a.jpg");
+        QCOMPARE(int(opened.outcome), int(RootedFolder::Opened::Ok));
+        // The open descriptor now ends at 400 bytes, while the info still says 1000.
+        QVERIFY(QFile::resize(picture, 400));
+        QVERIFY(!RootedFolder(copies.path()).copyFrom(opened.fd, opened.info, "img/a.jpg"));
+        ::close(opened.fd);
+        QCOMPARE(readAll(copy), QByteArray("earlier"));
+    }
+
     // A write replaces whatever stands at the name, a planted link included, and never goes
     // through a folder on the way that is a link.
     void writes_data()
     {
         QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("makeFolders");
         QTest::addColumn<bool>("written");
-        QTest::newRow("nothing there") << "" << true;
-        QTest::newRow("a link to the user's file") << "link" << true;
-        QTest::newRow("the folder a link") << "folder link" << false;
+        QTest::newRow("nothing there") << "" << false << true;
+        QTest::newRow("a link to the user's file") << "link" << false << true;
+        QTest::newRow("the folder a link") << "folder link" << false << false;
+        QTest::newRow("the folder a link, making folders") << "folder link" << true << false;
+        QTest::newRow("no folder") << "no folder" << false << false;
+        QTest::newRow("no folder, making folders") << "no folder" << true << true;
     }
     void writes()
     {
         QFETCH(QString, planted);
+        QFETCH(bool, makeFolders);
         QFETCH(bool, written);
         QTemporaryDir parent;
         const QString root = parent.filePath(QStringLiteral("share"));
@@ -173,9 +217,14 @@
             // status becomes a link to the parent, so a write through it would leave pc.json
             // beside bashrc.
             QVERIFY(QFile::link(parent.path(), root + QStringLiteral("/status")));
+        } else if (planted == QLatin1String("no folder")) {
+            QVERIFY(QDir(root).rmdir(QStringLiteral("status")));
         }
         QString why;
-        QCOMPARE(RootedFolder(root).write("status/pc.json", "{}", &why), written);
+        QCOMPARE(RootedFolder(root).write("status/pc.json", "{}", &why, makeFolders), written);
+        // A missing folder is made only when asked for.
+        QCOMPARE(QFileInfo::exists(root + QStringLiteral("/status")),
+                 planted != QLatin1String("no folder") || makeFolders);
         // why is filled exactly when the write fails.
         QCOMPARE(why.isEmpty(), written);
         QCOMPARE(readAll(victim), QByteArray("# mine\n"));
@@ -187,6 +236,57 @@
             QCOMPARE(readAll(root + QStringLiteral("/status/pc.json")), QByteArray("{}"));
         }
     }
+
+    // A removal takes the file or the link at the name, never what a link leads to.
+    void removes_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("plain file") << "file" << true;
+        QTest::newRow("a link to the user's file") << "link" << true;
+        QTest::newRow("the folder a link") << "folder link" << false;
+    }
+    void removes()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, removed);
+        QTemporaryDir parent;
+        const QString root = parent.filePath(QStringLiteral("share"));
+        const QString target = root + QStringLiteral("/status/pc.json");
+        // Named like the file to remove, so a removal through the folder link would hit it.
+        const QString victim = parent.filePath(QStringLiteral("pc.json"));
+        writeAll(victim, "# mine\n");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/status")));
+        if (planted == QLatin1String("file")) {
+            writeAll(target, "{}");
+        } else if (planted == QLatin1String("link")) {
+            QVERIFY(QFile::link(victim, target));
+        } else if (planted == QLatin1String("folder link")) {
+            QVERIFY(QDir(root).rmdir(QStringLiteral("status")));
+            QVERIFY(QFile::link(parent.path(), root + QStringLiteral("/status")));
+        }
+        QCOMPARE(RootedFolder(root).remove("status/pc.json"), removed);
+        QCOMPARE(readAll(victim), QByteArray("# mine\n"));
+        if (removed) {
+            // A dangling link does not "exist", so it is looked for by itself.
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(!QFileInfo(target).isSymLink());
+        }
+    }
+
+    // A folder goes only once nothing is left in it.
+    void removesOnlyAnEmptyFolder()
+    {
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("img/a.jpg"));
+        writeAll(picture, "inside");
+        const RootedFolder rooted(folder.path());
+        QVERIFY(!rooted.removeEmptyFolder("img"));
+        QCOMPARE(readAll(picture), QByteArray("inside"));
+        QVERIFY(rooted.remove("img/a.jpg"));
+        QVERIFY(rooted.removeEmptyFolder("img"));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("img"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRootedFolder)
